The COM object tests spell out the same long statements again and again. Each recording method of the test coclass builds its log text by hand, the dispatch test repeats the full Invoke argument list for every call and changes a shared argument count in between, and the checks for a waiting WM_QUIT repeat one PeekMessageW call. What a test really varies gets lost. Please remove this repetition so that each call shows its member, its argument count and its expected answer. Every check, expected value and log text must stay as it is.

I start with what is actually repeated. There are three groups: the log text in Trace, Tr and Br, the Invoke calls of the dispatch test together with their argument setup, and the PeekMessageW checks for WM_QUIT. In each group the statements are nearly identical and only one or two values differ, so a reader has to compare long lines to find what matters. None of this is a defect in what the tests verify; it is an obstacle to reading and extending them.

In the recording methods, the expression that turns a null Label into <null> stands three times, and so do the commas and the closing bracket. The tests compare log entries exactly, so all three copies have to agree on the format. If somebody changes the text for a null label in Tr and forgets Br, the two methods record the same call differently, and the expectations have to follow that accident.

I put the format into one function, LogCall, which takes the method name, the label and the text of the remaining arguments. Tr and Br pass VariantText(ObjectArray) as the rest. Trace has one more argument, so it passes std::to_wstring(Break), a comma and the array text. I prefer this to a function with an optional Break parameter, because Break belongs to Trace alone and the shared function should not need to know about it.

A call with Label "lbl", Break 7 and an array argument that reads 42 shows that the text is unchanged. Today Trace joins "Trace(", "lbl", a comma, "7", a comma, "42" and ")" into Trace(lbl,7,42). With LogCall the method name and "(" come first, then the label and a comma, then the rest "7,42" and ")", which gives the same Trace(lbl,7,42). For Tr with a null label and an array text of 42, both forms give Tr(<null>,42).

The return values stay in the methods. Trace still answers g_calls.traceResult, because the dispatch test uses that field to make the method fail, while Tr still answers S_OK. LogCall returns nothing, so it cannot be mistaken for the place where a method's result is decided.

The dispatch test is the heaviest case. It writes out disp->Invoke seven times, each time with the locale 0, DISPATCH_METHOD, &dp, &result and a null argument error pointer. Only the member id, the riid and the EXCEPINFO pointer ever differ in those lines. The fourth thing that varies, the argument count, is not in the call at all: it sits in dp.cArgs, which is assigned 2, then 1, then 3 between the calls.

That shared count is the part I most want to remove. To know what the call for member 99 passes, a reader has to look upwards for the last assignment to dp.cArgs. Moving a check or inserting one in the middle can silently change the count for the calls after it. For example, if the line that sets it back to 3 were lost, the member 1 call with the failing Trace would pass one argument and would probably run into DISP_E_BADPARAMCOUNT instead of reaching the method.

So I add a local lambda, invoke, that takes the member and the count, and builds its own DISPPARAMS for each call. The riid defaults to IID_NULL and the EXCEPINFO pointer to null, because that is what most of the calls use. The call for Tr then reads invoke(2, 2), and the foreign riid check reads invoke(1, 3, IID_IConnect). Under the present lines the latter depends on dp.cArgs being 3 at that moment; under the new ones the 3 stands in the call.

A lambda suits this better than a function at file level. The calls all use the same disp, args and result, and a free function would need them as parameters, which would bring back much of the noise. Capturing result by reference also keeps one VARIANT across all the calls, initialised once with VariantInit, exactly as now. The dispatch implementation forwards these parameters to the type information holder, so passing the same values in the same order is what keeps the answers the same.

The argument array gets the same treatment. At present a loop initialises three VARIANTs, and then each one gets its type and its value in two further lines. LongArg and TextArg each return a finished VARIANT, so the array reads as LongArg(42), TextArg(L"7"), TextArg(L"lbl"). The order stays reversed, with the last parameter first, and the comment that explains this now stands directly above the array.

Ownership needs a little care here. TextArg allocates a BSTR with SysAllocString, and returning the VARIANT by value copies only the pointer, so there is still exactly one owner, the array entry. The comment on the helpers says that the caller frees the text with VariantClear. The array keeps its name and its three entries, so the test's later handling of args still applies to it, and nothing is allocated beyond the two texts that exist today.

For the quit checks I add QuitPosted to the fixture, next to the clean-up that drains WM_QUIT. Two of the three checks use PM_NOREMOVE and the one after the lock count test uses PM_REMOVE. I settle on PM_NOREMOVE, since a question about the queue should not change the queue. The only difference arises when the lock count check fails: the message then stays in the queue, and the loop in the fixture's clean-up takes it out, so the next test is not affected.

Leaving the message in place also matters for the test of a process started by COM. It checks that no WM_QUIT waits right after the last Release, and then expects QuitWithin to see one later. A helper that removed the message could, in a wrong implementation that quits at once, swallow the very message that the next line waits for and blur which check failed. The module posts the quit only after its pause, so the immediate check keeps its meaning.

No new test case is needed, because the existing expectations already pin down everything that could go wrong. The three exact log texts catch a mistake in LogCall or in the order of the arguments, and the size check of 3 catches a call that is lost or recorded twice. DISP_E_BADPARAMCOUNT, DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNINTERFACE catch a wrong count, member or riid in the lambda. I keep all of these expectations with their present values and in their present order.

@@ -44,6 +44,28 @@
     return s;
 }
 
+// Appends one call to g_calls.log: the method's name, its label and the text of the arguments after
+// the label, already joined with commas.
+void LogCall(const std::wstring& method, BSTR label, const std::wstring& rest) {
+    g_calls.log.push_back(method + L"(" + (label ? label : L"<null>") + L"," + rest + L")");
+}
+
+// Arguments of a dispatch call: a number, and a text whose BSTR the caller frees with VariantClear.
+VARIANT LongArg(LONG n) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = n;
+    return v;
+}
+VARIANT TextArg(const wchar_t* text) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocString(text);
+    return v;
+}
+
 // The test coclass: IDispatchImpl maps dispatch calls onto the IConnect methods through the type
 // library, and each method only appends its arguments to g_calls.log.
 class CTestConnect : public CComObjectRootEx<CComSingleThreadModel>,
@@ -70,18 +92,15 @@
 
     // Break always arrives as a LONG, even when a dispatch caller passes text: "7" is logged as 7.
     STDMETHOD(Trace)(BSTR Label, LONG Break, VARIANT ObjectArray) override {
-        g_calls.log.push_back(L"Trace(" + std::wstring(Label ? Label : L"<null>") + L"," +
-                              std::to_wstring(Break) + L"," + VariantText(ObjectArray) + L")");
+        LogCall(L"Trace", Label, std::to_wstring(Break) + L"," + VariantText(ObjectArray));
         return g_calls.traceResult;
     }
     STDMETHOD(Tr)(BSTR Label, VARIANT ObjectArray) override {
-        g_calls.log.push_back(L"Tr(" + std::wstring(Label ? Label : L"<null>") + L"," +
-                              VariantText(ObjectArray) + L")");
+        LogCall(L"Tr", Label, VariantText(ObjectArray));
         return S_OK;
     }
     STDMETHOD(Br)(BSTR Label, VARIANT ObjectArray) override {
-        g_calls.log.push_back(L"Br(" + std::wstring(Label ? Label : L"<null>") + L"," +
-                              VariantText(ObjectArray) + L")");
+        LogCall(L"Br", Label, VariantText(ObjectArray));
         return S_OK;
     }
 };
@@ -138,6 +157,11 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // True when a WM_QUIT waits in the thread's queue; the message stays there.
+    static bool QuitPosted() {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
     // Each call makes a new class object with one reference that the caller must Release.
     IClassFactory* Factory() {
         IClassFactory* cf = nullptr;
@@ -191,42 +215,36 @@
 
     // Trace("lbl", "7", 42): arguments go in reverse order; the text "7" is
     // coerced to the LONG parameter.
-    VARIANT args[3];
-    for (auto& a : args) VariantInit(&a);
-    V_VT(&args[0]) = VT_I4;
-    V_I4(&args[0]) = 42;
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = SysAllocString(L"7");
-    V_VT(&args[2]) = VT_BSTR;
-    V_BSTR(&args[2]) = SysAllocString(L"lbl");
-    // Three arguments, none named; args[0] is the last parameter, so Trace gets Label "lbl", Break
-    // "7" and ObjectArray 42. With cArgs 2, only args[0] and args[1] are passed, giving Tr and Br
-    // Label "7" and ObjectArray 42.
-    DISPPARAMS dp = {args, nullptr, 3, 0};
+    // args[0] is the last parameter, so Trace gets Label "lbl", Break "7" and ObjectArray 42. With
+    // two arguments, only args[0] and args[1] are passed, giving Tr and Br Label "7" and
+    // ObjectArray 42.
+    VARIANT args[] = {LongArg(42), TextArg(L"7"), TextArg(L"lbl")};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(S_OK, disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
-    dp.cArgs = 2;  // Tr("7", 42) and Br("7", 42)
-    EXPECT_EQ(S_OK, disp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
-    EXPECT_EQ(S_OK, disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+    // Calls a member as a method with the first cArgs entries of args, none of them named.
+    auto invoke = [&](DISPID member, UINT cArgs, REFIID riid = IID_NULL, EXCEPINFO* excepinfo = nullptr) {
+        DISPPARAMS dp = {args, nullptr, cArgs, 0};
+        return disp->Invoke(member, riid, 0, DISPATCH_METHOD, &dp, &result, excepinfo, nullptr);
+    };
+    EXPECT_EQ(S_OK, invoke(1, 3));  // Trace("lbl", "7", 42)
+    EXPECT_EQ(S_OK, invoke(2, 2));  // Tr("7", 42)
+    EXPECT_EQ(S_OK, invoke(3, 2));  // Br("7", 42)
     ASSERT_EQ(3u, g_calls.log.size());
     EXPECT_EQ(L"Trace(lbl,7,42)", g_calls.log[0]);
     EXPECT_EQ(L"Tr(7,42)", g_calls.log[1]);
     EXPECT_EQ(L"Br(7,42)", g_calls.log[2]);
 
     // A wrong argument count, an unknown member, a foreign riid.
-    dp.cArgs = 1;
     // One argument for a member with three parameters.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
-    dp.cArgs = 3;
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, disp->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, invoke(1, 1));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(99, 3));
     // Invoke accepts only IID_NULL as riid, even the object's own interface id is refused.
-    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, disp->Invoke(1, IID_IConnect, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, invoke(1, 3, IID_IConnect));
 
     // A failing method reaches the caller as an exception with its HRESULT.
     g_calls.traceResult = RPC_E_DISCONNECTED;
     EXCEPINFO ei = {};
-    HRESULT hr = disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, &ei, nullptr);
+    HRESULT hr = invoke(1, 3, IID_NULL, &ei);
     // Either form of the failure is accepted; only the exception form carries the code in
     // ei.scode.
     EXPECT_TRUE(hr == DISP_E_EXCEPTION || hr == RPC_E_DISCONNECTED) << std::hex << hr;
@@ -269,8 +287,7 @@
     EXPECT_EQ(2, g_calls.finalReleases);
 
     // A user-started process goes on when the count falls to 0.
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(QuitPosted());
 }
 
 // Pumps the thread's messages until WM_QUIT comes or nMs pass; true when it came.
@@ -296,12 +313,11 @@
     module->SetUserControl(false);
     IConnect* a = nullptr;
     ASSERT_EQ(S_OK, CTestConnect::CreateInstance(nullptr, &a));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitPosted());
     a->Release();
     // Not at once: the answer to the call that released the object is still
     // to go out. Then it ends.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitPosted());
     // Five pauses give a wide margin for the delayed quit.
     EXPECT_TRUE(QuitWithin(CAtlMfcModule::kEndPauseMs * 5));
 }
